The sound table tests describe the kept entries by name alone, so a sound that came back with the wrong clip would go unnoticed. Check that kept entries carry their authored name, clip and volume in order, including two sounds sharing a name and a faulty entry dropped between them.

TableCase describes the expected result as `names`, the entries kept in order, and `faults`, a piece of each warning. It has no place for a clip or a volume, so a case can say that an entry survived but not what it holds. The clip decides which piece of audio is played, so a reader that mixed up clips would break the game's sound while these expectations still held. Names are weakest when two sounds share one. SoundTable allows that and says that the first entry is the one played, so the order of two such entries matters, and only their other fields can tell them apart.

Take a file with "click" on clip "tap" at 0.8, an entry without a clip, and "click" again on clip "bg" at 0. In the present form the expected names are "click" and "click". If the two clips were swapped, or the entries reversed, the names would still be the same. With whole entries compared, the first element must have clip "tap" and volume 0.8, so either mistake fails on that element.

I could add clips and volumes to TableCase, but then every case that keeps a sound would have to state them, although most cases are probably about faults. A small matcher, `IsEntry`, and one separate test keep the table of cases as it is. The matcher names each field, so a failure says whether Name, Clip or Volume is wrong. Volume is a float while the JSON number is decimal, so I compare it with `FloatEq` rather than exactly.

The entry without a clip sits between the two good ones on purpose: it shows that dropping one does not shift the fields of the next. The test should also pin its warning, which has to name sound 1, the position in the file. The volumes 0.8 and 0 both lie within 0 to 1, so no clamping warning should join it. `ElementsAre` fixes the number of entries and of warnings as well, so no separate size check is needed. The reader itself needs no change.

@@ -17,7 +17,10 @@
 namespace unstack {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 struct TableCase {
@@ -27,6 +30,13 @@
     std::vector<std::string> names;   // the entries kept, in order
     std::vector<std::string> faults;  // a piece of each warning, in order
 };
+
+// Matches an entry by all of its fields, where a TableCase gives the name alone.
+auto IsEntry(const std::string& name, const std::string& clip, float volume) {
+    return AllOf(Field("Name", &SoundTable::Entry::Name, name),
+                 Field("Clip", &SoundTable::Entry::Clip, clip),
+                 Field("Volume", &SoundTable::Entry::Volume, FloatEq(volume)));
+}
 
 // Each case becomes a test of its own, so one failure does not hide the others.
 class SoundTableRead : public ::testing::TestWithParam<TableCase> {};
@@ -93,6 +103,18 @@
         return name;
     });
 
+TEST(SoundTableEntry, KeepsItsOwnClipAndVolumeInAuthoredOrder) {
+    engine::MemoryContentSource content;
+    // The two good entries share a name, so only the clip and the volume tell them apart.
+    content.Add("sounds.json", R"({"Sounds": [{"Name": "click", "Clip": "tap", "Volume": 0.8},
+                                              {"Name": "music", "Volume": 1},
+                                              {"Name": "click", "Clip": "bg", "Volume": 0}]})");
+    std::vector<std::string> warnings;
+    const SoundTable table = SoundTable::Read(content, warnings);
+    EXPECT_THAT(table.Sounds, ElementsAre(IsEntry("click", "tap", 0.8f), IsEntry("click", "bg", 0.0f)));
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("sound 1 needs a Name")));
+}
+
 TEST(SoundTableVolume, IsClampedIntoZeroToOneWithAWarning) {
     engine::MemoryContentSource content;
     content.Add("sounds.json", R"({"Sounds": [{"Name": "loud", "Clip": "x", "Volume": 1.5},
